When formatting or emitting a chunk fails, what has been written by then depends on thread timing. With several threads, a formatting failure holds back finished chunks that were submitted before the failed one, and if two chunks fail, the one that is reported is a matter of chance. If emitting throws and the caller goes on, the next chunk is written behind a gap. With one thread, a failure is forgotten after the first throw. We want the same outcome for any thread count: everything before the first failed chunk is emitted, nothing after it, and later submit() and finish() calls throw that failure again.

The promise of this class is that the output is byte for byte what one thread would write. That holds as long as nothing throws. Once a chunk fails, the order that the class otherwise keeps so carefully no longer applies, because failure_ is one value for the whole queue and says nothing about which chunk it belongs to.

The first symptom is in emitFinished(). It tests failure_ before it looks at the front of inFlight_, and the comment there says outright that a failure also holds back finished chunks. Suppose there are 4 threads and three chunks, chunk 2 throws at once and chunk 1 is formatted a little later. If the caller enters finish() after the throw, it rethrows immediately and chunk 1 is not emitted, even if its done flag is already true. If chunk 1 happens to be finished and emitted before chunk 2 throws, it is in the output. One thread would always have written chunk 1.

The second symptom is the choice of exception. In work(), each catch assigns failure_ unconditionally, so the latest throw wins. If chunks 2 and 3 both fail, the caller gets the exception of chunk 2 or of chunk 3, depending on which thread came last and when the caller looked. The reader of the error message should be told about chunk 2, since that is where a run with one thread stops.

The third symptom is worse, because it can produce wrong output. emitFinished() pops the slot off inFlight_, unlocks and calls emit_. If emit_ throws on chunk 3, the exception leaves the function, chunk 3 is gone and failure_ is still empty. A caller that catches this and later calls finish() gets chunk 4 emitted directly after chunk 2, and finish() returns normally if nothing else fails. With one thread there is a similar hole: submit() lets the exception through without remembering it, the next submit() formats and emits as usual, and finish() just returns.

The thread count is often not a deliberate choice either. The code in mseed_writer.cpp falls back to threadsOfThisMachine() when no positive number is given, so the same failing input can leave different output on different machines. I want one rule: chunks ahead of the first failure are emitted, chunks behind it are not, and the failure is thrown again by every call after that.

So a failure needs a place in the submission order. The obvious design is an exception_ptr in each Slot, but Slot is declared in the header, and I would like to keep this change inside the implementation. inFlight_ can already express the place: it holds unique_ptrs in submission order, and no code path leaves an empty pointer in it, because emitFinished() pops an entry right after moving from it. I can therefore let an empty pointer mean that the chunk at this position failed, while failure_ holds the exception of the frontmost such position. The failed slot is freed at that moment, which is safe because its thread is finished with it.

In work(), a thread whose format_ threw takes the lock and searches inFlight_ from the front for the first entry that is either empty or its own slot. If it finds its own slot, no chunk ahead has failed so far, so it empties the entry and sets failure_, replacing the exception of any chunk further back. If it finds an empty entry first, an earlier failure already stands and its own exception is dropped. Its slot then stays in the queue with done false, which does no harm, because emission never gets past the empty entry. In the example where chunks 2 and 3 both throw, failure_ ends up with chunk 2's exception in either sequence. The search is linear, but it runs only on a failure and over a queue bounded by mostInFlight_.

When a thread records a failure, it also clears waiting_. Threads take slots from the front of waiting_ and submit() appends to both queues together, so whatever still waits was submitted after the failed chunk and would be formatted for nothing. Every chunk ahead of the failure has already been taken by some thread and will therefore become either done or empty. That matters for emitFinished(), which may now wait for those chunks: it cannot end up waiting for one that nobody is working on.

emitFinished() then throws only when the front entry is empty. The return on inFlight_.size() <= keepAtMost must not apply once failure_ is set. Otherwise submit() could keep returning normally while the caller fills chunks that will never be written. With the extra condition, a known failure makes the loop go on until it reaches the empty entry and throws. The price is that submit() may wait for the chunks ahead of the failure where it throws at once today, which is unavoidable if those chunks are to be emitted. For the first example the caller now gets chunk 1 emitted and then chunk 2's exception.

For a throwing emit_, the catch block takes the lock again, puts an empty entry at the front in place of the popped chunk, sets failure_, clears waiting_ and rethrows. Overwriting failure_ is right here even if a formatting thread has failed in the meantime, because the chunk being emitted precedes everything left in inFlight_. The text may have been partly written by emit_, and this class cannot undo that. It can only make sure that chunk 4 does not follow.

submit() needs two adjustments. Behind a known failure it must not queue the chunk, or a caller that keeps submitting would grow inFlight_ with every call, as happens today, when the slot is pushed before the throw. filling_ then simply stays where it is for reuse. On the direct path it stores whatever format_ or emit_ throws in failure_ and tests that first on the next call, and finish() tests it as well. No lock is needed there, since that path runs without any other threads. A caller with one thread that catches the exception and goes on will notice the difference, because its next submit() or finish() now throws, as it already does after a formatting failure with several threads.

Tests should pin the outcome and not the timing. With several threads, the formatter of chunk 1 can block until chunk 2 has thrown. The test then expects exactly chunk 1 in the output and chunk 2's exception from submit() or finish(). A second case lets chunk 3 throw before chunk 2 and expects chunk 2's exception. A third throws from the emitter on chunk 3 and checks that a following finish() throws the same exception and that chunk 4 never arrives. Running the cases without forced timing with one thread and with four, and comparing the results, covers the rule itself.

@@ -3,8 +3,15 @@
  * fills the chunk from next(), hands it over with submit() and ends with finish(); emitting
  * happens on the caller's thread, inside those last two. One mutex guards the queues, the done
  * flags and the failure. With one thread or fewer, submit() formats and emits directly.
+ *
+ * A failure keeps its chunk's place in that order, whatever the number of threads: the chunks
+ * ahead of the first failed one are emitted, none behind it is, and once thrown, the failure is
+ * thrown again by every later submit() and finish(). In inFlight_ an empty pointer marks the
+ * place of a failed chunk; failure_ belongs to the frontmost of them.
  */
 #include "ordered_work.h"
+
+#include <algorithm>
 
 namespace zarn::sdtool {
 
@@ -57,23 +64,39 @@
 
 void OrderedWork::submit() {
   if (threads_.empty()) {
-    format_(filling_->chunk);
-    emit_({filling_->chunk.text.data(), filling_->chunk.textLength});
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
+    try {
+      format_(filling_->chunk);
+      emit_({filling_->chunk.text.data(), filling_->chunk.textLength});
+    } catch (...) {
+      // Kept, so that no later chunk is emitted behind the gap.
+      failure_ = std::current_exception();
+      throw;
+    }
     return;  // the one slot is reused as it is
   }
   std::unique_lock lock(mutex_);
-  // Taken before the move: the slot stays at its address while inFlight_ owns it.
-  Slot* slot = filling_.get();
-  inFlight_.push_back(std::move(filling_));
-  waiting_.push_back(slot);
-  workArrived_.notify_one();
+  // Nothing is emitted behind a failure, so the chunk is not queued then and filling_ stays for
+  // reuse.
+  if (!failure_) {
+    // Taken before the move: the slot stays at its address while inFlight_ owns it.
+    Slot* slot = filling_.get();
+    inFlight_.push_back(std::move(filling_));
+    waiting_.push_back(slot);
+    workArrived_.notify_one();
+  }
   // With 4 threads the limit is 8, so this blocks until at most 7 remain, leaving room for the
-  // next chunk.
+  // next chunk. After a failure it emits the chunks ahead of that and throws.
   emitFinished(lock, mostInFlight_ - 1);
 }
 
 void OrderedWork::finish() {
   if (threads_.empty()) {
+    if (failure_) {
+      std::rethrow_exception(failure_);
+    }
     return;
   }
   std::unique_lock lock(mutex_);
@@ -82,9 +105,9 @@
 
 void OrderedWork::emitFinished(std::unique_lock<std::mutex>& lock, std::size_t keepAtMost) {
   for (;;) {
-    // Tested before anything is emitted, so a failure also holds back finished chunks. It is not
-    // cleared, so later calls throw it again.
-    if (failure_) {
+    // Only at the front, so the chunks ahead of the failed one are emitted first. The empty
+    // place is not removed, so later calls throw the failure again.
+    if (!inFlight_.empty() && !inFlight_.front()) {
       std::rethrow_exception(failure_);
     }
     if (!inFlight_.empty() && inFlight_.front()->done) {
@@ -92,12 +115,24 @@
       inFlight_.pop_front();
       // Written without the lock, so the threads go on formatting meanwhile.
       lock.unlock();
-      emit_({slot->chunk.text.data(), slot->chunk.textLength});
+      try {
+        emit_({slot->chunk.text.data(), slot->chunk.textLength});
+      } catch (...) {
+        lock.lock();
+        // This chunk was ahead of all others, so its failure replaces any that a thread has
+        // recorded meanwhile.
+        inFlight_.push_front(nullptr);
+        failure_ = std::current_exception();
+        waiting_.clear();
+        throw;
+      }
       lock.lock();
       spare_.push_back(std::move(slot));
       continue;
     }
-    if (inFlight_.size() <= keepAtMost) {
+    // With a failure in the queue, go on until it is at the front. The chunks ahead of it have
+    // all been taken by a thread, so the wait ends.
+    if (!failure_ && inFlight_.size() <= keepAtMost) {
       return;
     }
     chunkDone_.wait(lock);
@@ -114,17 +149,28 @@
     Slot* slot = waiting_.front();
     waiting_.pop_front();
     lock.unlock();
+    std::exception_ptr thrown;
     try {
       format_(slot->chunk);
     } catch (...) {
-      lock.lock();
-      // The slot's done flag stays false, so no chunk behind it can be emitted.
-      failure_ = std::current_exception();
-      chunkDone_.notify_all();
-      continue;
+      thrown = std::current_exception();
     }
     lock.lock();
-    slot->done = true;
+    if (thrown) {
+      // Finds this chunk, or a failed one ahead of it, whose failure then stands.
+      const auto place = std::find_if(
+          inFlight_.begin(), inFlight_.end(), [slot](const std::unique_ptr<Slot>& other) {
+            return !other || other.get() == slot;
+          });
+      if (*place) {
+        place->reset();
+        failure_ = std::move(thrown);
+        // Chunks are taken in order, so those still waiting are all behind this one.
+        waiting_.clear();
+      }
+    } else {
+      slot->done = true;
+    }
     chunkDone_.notify_all();
   }
 }
